The copy of a page that is made for reading its text still holds oversized inline images when they sit in the appearance of an annotation, such as a stamp or a check box. One such annotation can therefore keep the text of an otherwise ordinary page from being read. Annotation appearances, including those with several states, and the forms nested in them should be cleaned like the forms of the page's resources. A form that can be reached in several ways should count at its shallowest nesting within the existing depth limit. The source document must stay unchanged.

The copy exists so that a page's text can be read without inline images that declare too many pixels. Today the cleaning of forms starts from one place: `filterForms()` is called with the copied `/Resources` and looks at the `/XObject` dictionary found there. The comment above that call says outright that annotation appearances are not reached, and that this is why `PdfPage::text()` asks the copy again.

Asking again only detects the problem. I know that `PdfPage::text()` and the text layer both obtain their copy from `pageWithoutOversized()`. When the copy still holds such an image, the caller probably has to give up on the page's text. That is a poor result for a page whose own content is fine and which merely carries a stamp with a huge inline bitmap.

The material is already at hand. The page function copies `/Annots` into the new document next to `/Resources`, and `copyForeignObject()` brings along whatever the annotations refer to. The appearance streams therefore already belong to the copy. They can be replaced in place exactly as form streams are, and the source document is not touched. What is missing is a way to find them.

An annotation keeps its appearances under `/AP`. Each entry there is either a stream or a dictionary that holds one stream for each state, as a check box does. I handle both shapes and go through every entry of `/AP`, not just the normal appearance. Reading text probably needs the normal one only, but choosing among entries and states would mean repeating the viewer's selection rules here. Cleaning all of them costs little, and the outcome does not depend on which one is shown.

One difference from the resource path is deliberate. In `/XObject`, a stream counts as a form only when its `/Subtype` is `/Form`, because images live in the same dictionary. An appearance stream is a form by its position, and some writers leave `/Subtype` out. I therefore do not test it for appearances, since otherwise a sloppy file would slip through for a reason unrelated to its content.

The simplest approach would be to wrap the appearances in a made-up resources dictionary and call `filterForms()` a second time with the same `seen` set. I decide against it because of how that function treats depth. It descends into each form as soon as it meets it, and marks the form as seen before it descends. Whichever path arrives first fixes the depth of a shared form, even when another path is much shorter.

The resources alone already show the effect. Suppose form X is drawn directly by the page and also sits at the end of a chain that reaches it at depth 12, and the chain's key sorts first. The present code filters X at depth 12 and then calls itself for X's resources with depth 13, which is greater than `maxFormDepth` and returns at once. When the loop later meets X directly, `seen` already contains it, so X is skipped. A form Y nested in X is never filtered, although it is only one level below a form that the page draws itself.

With annotations as a second starting point, such sharing becomes more likely, because a stamp's artwork may well appear both in the page and in an appearance. I therefore replace the recursion with a queue. `FormWalk` takes the forms of the resources and the appearances at level 0, and `filterAll()` handles them in the order in which they arrived. Forms at level n + 1 are queued only while forms at level n are being handled, so the first time a form is queued is at its smallest level. In the example, X is queued at level 0 and Y at level 1, and both are filtered.

The limit itself keeps its meaning. `addResources()` returns when the level is greater than `maxFormDepth`, so levels 0 to 12 are filtered, just as depths 0 to 12 are now. Marking a form when it is queued also keeps the two benefits of the present `seen` set: cycles end, and a shared form is read once. Marking happens for indirect objects only, as it does today.

As an example, take a page with one stamp whose `/N` stream is `q BI /W 100000 /H 100000 ID`, some data and then `EI Q`. The declared size is 10,000,000,000 pixels, far beyond the 60,000,000 that the guard allows. Under the present code the copy carries this stream unchanged, because nothing looks at `/Annots` after copying it. With the walk, the stream passes through `withoutOversized()` and becomes `q`, two spaces and `Q`. If `/N` is instead a dictionary with `/On` and `/Off`, both streams are treated that way.

An appearance holding only a small image, say 10 by 10, gets nothing back from `withoutOversized()`, so `replaceStreamData()` is not called and the stream keeps its filter and its data. When a stream is replaced, its filter and parameters still become null, since the new bytes are already decoded. I move this step, together with its `try` block, into `filterContent()`, so that both kinds of form share it.

Failures stay local. A form whose data cannot be decoded is left alone, and its `/Resources` are still searched, because `filterAll()` queues them outside the `try`. An `/Annots` array can contain nulls or other odd entries in damaged files, so the walk checks for a dictionary before it asks for `/AP`, and checks again before it goes through the entries. A page without annotations gives a null `/Annots`, and `addAnnotations()` returns at once.

The second question by `PdfPage::text()` remains worthwhile, because forms nested deeper than the limit are left as they are. The comment at the call has to give that reason instead of the old one. The description at the top of the file also has to change, since it speaks of `filterForms()` and of copying the resources only. The one new include is `<deque>` for the queue.

Tests should build a page with text and a stamp whose `/N` stream declares 100000 by 100000 pixels, and expect the copy to hold no oversized inline image while the source still reports one. A second case should use a dictionary of states, and a third should leave `/Subtype` out of the appearance. For the level rule, a chain that reaches a shared form at level 12, combined with a direct reference to the same form, should show that an image in a form nested inside it is removed. I would also check whether any existing test expects the text of a page with such an annotation to be empty, since that is the result this work is meant to improve.

@@ -1,9 +1,10 @@
 /*
  * Cuts inline images that declare too many pixels out of page content, so that text can be read
  * from a copy of the page. pageWithoutOversized() builds a one-page document, passes the joined
- * content through withoutOversized() and has filterForms() do the same to the forms. The resources
- * must be copied before that, because form streams are replaced in place and the source document
- * has to stay as it was.
+ * content through withoutOversized() and has a FormWalk do the same to the forms, both those that
+ * the resources name and the appearances of the annotations. Resources and annotations must be
+ * copied before that, because form streams are replaced in place and the source document has to
+ * stay as it was.
  */
 #include "ZelkPlatform/Pdf/InlineImageGuard.h"
 
@@ -18,6 +19,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -53,28 +55,18 @@
     return w && h && pastGuard(*w, *h);
 }
 
-// The forms reachable from `resources`, at most maxFormDepth deep, each once.
-void filterForms(QPDFObjectHandle resources, std::set<QPDFObjGen>& seen, std::size_t depth) {
-    if (depth > maxFormDepth || !resources.isDictionary()) return;
-    QPDFObjectHandle xobjects = resources.getKey("/XObject");
-    if (!xobjects.isDictionary()) return;
-    for (const std::string& key : xobjects.getKeys()) {
-        QPDFObjectHandle form = xobjects.getKey(key);
-        if (!form.isStream() || !form.getDict().getKey("/Subtype").isNameAndEquals("/Form")) continue;
-        // Marking a form before descending ends cycles and spares shared forms a second reading.
-        if (form.isIndirect() && !seen.insert(form.getObjGen()).second) continue;
-        try {
-            const std::shared_ptr<Buffer> data = form.getStreamData(qpdf_dl_generalized);
-            const std::string_view bytes(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-            // The new data is already decoded, so the filter and its parameters become null;
-            // otherwise readers would decode it again.
-            if (std::optional<std::string> kept = withoutOversized(bytes))
-                form.replaceStreamData(*kept, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-        } catch (const std::exception&) {
-            // A form that cannot be read draws nothing for poppler either.
-        }
-        // Outside the try, so a form whose own data failed is still searched for nested forms.
-        filterForms(form.getDict().getKey("/Resources"), seen, depth + 1);
+// Cuts the images past the guard out of the data of `form`, a stream of the copy. A form without
+// such images keeps its data and its filter.
+void filterContent(QPDFObjectHandle form) {
+    try {
+        const std::shared_ptr<Buffer> data = form.getStreamData(qpdf_dl_generalized);
+        const std::string_view bytes(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        // The new data is already decoded, so the filter and its parameters become null;
+        // otherwise readers would decode it again.
+        if (std::optional<std::string> kept = withoutOversized(bytes))
+            form.replaceStreamData(*kept, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    } catch (const std::exception&) {
+        // A form that cannot be read draws nothing for poppler either.
     }
 }
 
@@ -99,6 +91,77 @@
     }
     return object.shallowCopy();
 }
+
+// The forms of a page: those its resources name, the appearances of its annotations, and the
+// forms nested in either, each once. They are taken level by level, so a form that is reached in
+// several ways counts at its smallest level.
+class FormWalk {
+public:
+    // The forms that `resources` names. Level 0 is what the page itself draws; forms past
+    // maxFormDepth are left alone.
+    void addResources(QPDFObjectHandle resources, std::size_t level) {
+        if (level > maxFormDepth || !resources.isDictionary()) return;
+        QPDFObjectHandle xobjects = resources.getKey("/XObject");
+        if (!xobjects.isDictionary()) return;
+        for (const std::string& key : xobjects.getKeys()) {
+            QPDFObjectHandle form = xobjects.getKey(key);
+            if (form.isStream() && form.getDict().getKey("/Subtype").isNameAndEquals("/Form")) add(form, level);
+        }
+    }
+
+    // The appearances of the annotations in `annots`, at level 0 like the forms of the page's
+    // resources. Damaged files hold nulls and other objects among the annotations.
+    void addAnnotations(QPDFObjectHandle annots) {
+        if (!annots.isArray()) return;
+        for (int i = 0; i < annots.getArrayNItems(); ++i) {
+            QPDFObjectHandle annotation = annots.getArrayItem(i);
+            if (!annotation.isDictionary()) continue;
+            QPDFObjectHandle appearances = annotation.getKey("/AP");
+            if (!appearances.isDictionary()) continue;
+            for (const std::string& key : appearances.getKeys()) addAppearance(appearances.getKey(key));
+        }
+    }
+
+    // Filters the forms added so far and those nested in them.
+    void filterAll() {
+        while (!pending_.empty()) {
+            Pending next = pending_.front();
+            pending_.pop_front();
+            filterContent(next.form);
+            // Also for a form whose own data failed: its nested forms are still searched.
+            addResources(next.form.getDict().getKey("/Resources"), next.level + 1);
+        }
+    }
+
+private:
+    struct Pending {
+        QPDFObjectHandle form;
+        std::size_t level;
+    };
+
+    // One entry of /AP: a stream, or a dictionary with a stream for each state, as check boxes
+    // have. These streams are forms by their place, so a missing /Subtype does not matter.
+    void addAppearance(QPDFObjectHandle entry) {
+        if (entry.isStream()) {
+            add(entry, 0);
+            return;
+        }
+        if (!entry.isDictionary()) return;
+        for (const std::string& state : entry.getKeys()) {
+            QPDFObjectHandle form = entry.getKey(state);
+            if (form.isStream()) add(form, 0);
+        }
+    }
+
+    // Marking a form when it is queued ends cycles and spares shared forms a second reading.
+    void add(QPDFObjectHandle form, std::size_t level) {
+        if (form.isIndirect() && !seen_.insert(form.getObjGen()).second) return;
+        pending_.push_back({form, level});
+    }
+
+    std::set<QPDFObjGen> seen_;
+    std::deque<Pending> pending_;
+};
 
 }  // namespace
 
@@ -183,6 +246,8 @@
             dict.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate.getIntValue()));
         if (QPDFObjectHandle resources = object.getAttribute("/Resources", false); resources.isDictionary())
             dict.replaceKey("/Resources", copied(*copy, resources, 0));
+        // The appearance streams come along with the annotations, so they too can be replaced in
+        // the copy.
         if (QPDFObjectHandle annots = object.getObjectHandle().getKey("/Annots"); annots.isArray())
             dict.replaceKey("/Annots", copied(*copy, annots, 0));
         std::string content;
@@ -198,10 +263,13 @@
         }
         if (std::optional<std::string> kept = withoutOversized(content)) content = std::move(*kept);
         dict.replaceKey("/Contents", copy->newStream(content));
-        std::set<QPDFObjGen> seen;
-        // Annotation appearances are not reached from here, which is why PdfPage::text() asks the
-        // copy again.
-        filterForms(dict.getKey("/Resources"), seen, 0);
+        // Resources and annotations are both added before the walk starts, so that a form they
+        // share counts at its smallest level. Forms past maxFormDepth stay as they are, which is
+        // why PdfPage::text() asks the copy again.
+        FormWalk forms;
+        forms.addResources(dict.getKey("/Resources"), 0);
+        forms.addAnnotations(dict.getKey("/Annots"));
+        forms.filterAll();
         QPDFPageDocumentHelper(*copy).addPage(QPDFPageObjectHelper(copy->makeIndirectObject(dict)), false);
         return PdfNative::adopt(copy);
     } catch (const std::exception&) {
